The agreement is supposed to be asked once per data folder, but the agreement tests never start the game a second time on the same settings file. A build that forgets an acceptance, or treats a refusal as an answer, could therefore still pass them. Please cover successive starts on one real settings file for a player from before the agreement. After declining and quitting, the next start should ask again from the first page. After accepting there, the following start should not ask. Players would notice either mistake at their next launch.

The test that works on a real settings file prepares it inside its own body. It creates a TempFolder, calls GameHarness::SaveReturningPlayer with "5000000", copies the string values out of Prefs, turns Prefs to the file with Prefs::Open, writes the values and saves. It then creates one GameHarness with keepPrefs set. That is a good base for looking at what one run leaves behind, but it says nothing about what the next run makes of it.

The gap matters because PlayerPrompts.h promises something about the folder, not about a single run: the agreement is asked once per folder, and AgreementDue is true while it is neither accepted there nor waived. Checking the value under kAgreementKey covers only the writing half of that promise. The reading half, where a later start finds the value and decides whether to open the panel, needs a second start on the same file.

I want one test with three starts in a row. The first declines through CloseButton and then quits through ExitBut. The second has to ask again, and there I accept through ContinueButton. The third has to reach the factory without the agreement. Putting both answers in one sequence also shows that an earlier refusal does not get in the way of a later acceptance, which two separate tests would not show.

The new test needs the same prepared file as the existing one, so the preparation should become a function, SaveEarlierPlayer, that takes the path. Copying it would leave two versions of a slightly delicate step, since the values have to be taken out of the memory store before Prefs::Open replaces it. The inner braces around the disk reference have no purpose once that code is a function body, so they go. The existing test keeps its folder, its file name and the same saved values, and calls the function instead.

ASSERT_TRUE(disk.Save()) has a different reach once it sits in a helper, because a fatal assertion returns only from the function that contains it. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before it boots a game on an incomplete file. The first two starts of the new test get the same treatment. The third is the last step before Prefs::Close, so there is nothing after it that a failure would need to skip.

Each start has to behave like a new process as far as settings go. StartOn therefore calls Prefs::Close and then Prefs::Open on the file before it constructs the harness. SettingsStore does not save in its destructor, so a value that was set but not committed should be lost at that point. If the same store stayed in place, the third start could read an acceptance from memory and the test would prove much less. The explicit close also means I don't have to rely on whatever the harness destructor does with Prefs.

The order inside StartOn follows the existing test: the store is opened first, the harness is created with keepPrefs, and only then is WaiveAgreementForThisRun(false) called. PlayerPrompts.h says that harness runs count the agreement as accepted for that run only, so without this call the panel would stay away in each start and the third start's check would mean nothing. The 30 frames after BootToFactory give the panel time to appear before the test looks for it.

Take a file in which nothing is stored under kAgreementKey. With one start, a game that recorded a refusal in some other form and stayed silent at the next launch would go unnoticed. With the new sequence, the second start expects AgreementDue to be true, Background_0 to be shown and Background_1 not to be, so that mistake fails. Checking both pages matters, because a game that came back on the second page would still have the agreement up.

For the other answer, take a file in which "1" is stored under kAgreementKey after the second start. The third start expects to read "1", AgreementDue to be false and the panel to be absent. The second start deliberately ends without a quit, because AcceptAgreement is documented to commit at once, and the acceptance should not depend on a later save. If it were only set in memory, reopening the file should give an empty string and the third start should ask again.

I leave the saved money out of the new test. Income may change the amount while the factory runs, and progress is not what these starts are about. What remains is small: the temporary folder is declared first so that it outlives the stores, Prefs is closed at the end before the folder is removed, and the includes gain filesystem and functional for the helpers' parameters. The comment at the top of the file should also mention the behaviour across starts, since it sums up what the tests cover.

@@ -1,9 +1,12 @@
 // The agreement in the running game: a new player meets it before the tutorial, which waits
 // for it; declining leads to a second page whose quit ends the game with the progress saved;
-// Escape declines, and on the second page goes back.
+// Escape declines, and on the second page goes back. Each start on a settings file asks until the
+// agreement is accepted there.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,23 +82,26 @@
     EXPECT_EQ(Prefs::GetString(PlayerPrompts::kAgreementKey), "1");
 }
 
-// A player from before the agreement, on a real settings file.
-TEST(Agreement, DecliningAndQuittingEndsTheGameWithItsProgressSaved) {
-    // Declared first so that it is destroyed last, after every store that uses the file inside it.
-    store_test::TempFolder folder;
-    const auto file = folder.path() / "scrapline.db";
+// Writes the save of a player from before the agreement to `file` and leaves Prefs open on it.
+void SaveEarlierPlayer(const std::filesystem::path& file) {
     GameHarness::SaveReturningPlayer({0}, "5000000");
     std::map<std::string, std::string> saved;
     // The values are copied out before Prefs::Open below turns to the file, then written into that
     // store.
     for (const std::string& key : Prefs::Keys())
         if (!Prefs::GetString(key).empty()) saved[key] = Prefs::GetString(key);
-    {
-        platform::SettingsStore& disk = Prefs::Open(file);
-        for (const auto& [key, value] : saved)
-            disk.SetString(key, value);
-        ASSERT_TRUE(disk.Save());
-    }
+    platform::SettingsStore& disk = Prefs::Open(file);
+    for (const auto& [key, value] : saved)
+        disk.SetString(key, value);
+    ASSERT_TRUE(disk.Save());
+}
+
+// A player from before the agreement, on a real settings file.
+TEST(Agreement, DecliningAndQuittingEndsTheGameWithItsProgressSaved) {
+    // Declared first so that it is destroyed last, after every store that uses the file inside it.
+    store_test::TempFolder folder;
+    const auto file = folder.path() / "scrapline.db";
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierPlayer(file));
     {
         GameHarness game(GameHarness::Options{.keepPrefs = true});
         PlayerPrompts::WaiveAgreementForThisRun(false);
@@ -121,4 +127,43 @@
     Prefs::Close();
 }
 
+// One start of the game on `file`, up to the running factory, and then `play`. Prefs is closed
+// first, so that the start knows only what an earlier one left in the file.
+void StartOn(const std::filesystem::path& file, const std::function<void(GameHarness&)>& play) {
+    Prefs::Close();
+    Prefs::Open(file);
+    GameHarness game(GameHarness::Options{.keepPrefs = true});
+    PlayerPrompts::WaiveAgreementForThisRun(false);
+    ASSERT_TRUE(game.BootToFactory());
+    game.Frames(30);
+    play(game);
+}
+
+TEST(Agreement, EachStartOnAFileAsksUntilItIsAccepted) {
+    // Declared first so that it is destroyed last, as in the test above.
+    store_test::TempFolder folder;
+    const auto file = folder.path() / "scrapline.db";
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierPlayer(file));
+    ASSERT_NO_FATAL_FAILURE(StartOn(file, [](GameHarness& game) {
+        ASSERT_TRUE(game.Click(kAgreement + "/Background_0/CloseButton"));
+        ASSERT_TRUE(game.Click(kAgreement + "/Background_1/ExitBut"));
+    }));
+    // Declining is no answer to keep: the next start asks again, from the first page.
+    ASSERT_NO_FATAL_FAILURE(StartOn(file, [](GameHarness& game) {
+        EXPECT_TRUE(PlayerPrompts::AgreementDue());
+        EXPECT_TRUE(Shown(kAgreement + "/Background_0"));
+        EXPECT_FALSE(Shown(kAgreement + "/Background_1"));
+        // No quit follows, so the acceptance has to reach the file by itself.
+        ASSERT_TRUE(game.Click(kAgreement + "/Background_0/ContinueButton"));
+        game.Frames(10);
+        EXPECT_FALSE(Shown(kAgreement));
+    }));
+    StartOn(file, [](GameHarness&) {
+        EXPECT_EQ(Prefs::GetString(PlayerPrompts::kAgreementKey), "1");
+        EXPECT_FALSE(PlayerPrompts::AgreementDue());
+        EXPECT_FALSE(Shown(kAgreement)) << "accepted once is enough";
+    });
+    Prefs::Close();
+}
+
 }  // namespace
